The scale tests check twips and the font, but no expectation covers lengths already given in pixels at 96 dpi, neither rounded down nor rounded up to cover, or the windows' round-rect outlines. A rounding slip there could misfit an outline or leave a picture a pixel short. Please pin these results at whole and fractional scales, including the dialog's outline matching its window size.

`Scale` converts two kinds of length. `twips()` handles the layouts, and the loop over `cases` already checks it through `splash.width(s)`, `config.width(s)` and the controls' rectangles. The other kind is a length in pixels of the 96 dpi grid, which goes through `pixels()`, `pixels_up()` and the `pixels()` overload that takes an `Outline`. The expectations in that loop never call any of these, so a change from rounding down to rounding to nearest in the outline code would go unnoticed here.

The dialog's outline fits into the existing loop. `kConfigOutline` is 300 by 300, and the dialog is expected to be `c.config_w` pixels wide and high, so the same column serves for the outline's right and bottom. At 5 quarters the loop today expects only that `config.width(s)` and `config.height(s)` are 375; with the two new expectations, the outline must end at 375 as well. I do not ask the same of the display, because its outline is designed independently of its size: at 1.5 its 3135 twips are 313 pixels, while the outline's right side of 210 becomes 315.

The dialog's outline alone says little about rounding, because 300 is a multiple of 4 and so gives a whole number of pixels at every quarter. That is why the display's outline gets its own test, with `kSplashOutline` at six scales. Its bottom of 205 is 307.5 at 6 quarters and must become 307, and its ellipse of 55 is 68.75 at 5 quarters and must become 68, where rounding to nearest would give 69. Since both of its ellipse numbers are 55, swapping them would not show, so I also scale an outline with four different numbers: 10, 21, 5 and 7 at 6 quarters give 15, 31, 7 and 10.

Plain lengths get a separate table with the rounded-down and rounded-up results side by side, because the contrast between `pixels()` and `pixels_up()` is what matters. At 7 quarters a length of 3 is 5.25 pixels, so the two must give 5 and 6. The cases also need exact results, since a rounding up that always added one would be just as wrong: 4 at 5 quarters is 5 both ways, and 3 at 32 quarters is 24 both ways. Zero stays zero. I leave negative lengths out, because the header describes no meaning for them and integer division truncates toward zero there.

I write the expected values as literals rather than computing them in the test, since repeating the formula would also repeat any mistake in it. Everything needed is already declared by the included headers, so only the tests grow. Each failure message should carry the quarters, and for plain lengths the length too, so that a wrong row can be identified at once.

@@ -36,6 +36,9 @@
     EXPECT_EQ(splash.height(s), c.splash_h) << c.quarters;
     EXPECT_EQ(config.width(s), c.config_w) << c.quarters;
     EXPECT_EQ(config.height(s), c.config_w) << c.quarters;
+    // The dialog's outline ends where its window does.
+    EXPECT_EQ(s.pixels(kConfigOutline).right, c.config_w) << c.quarters;
+    EXPECT_EQ(s.pixels(kConfigOutline).bottom, c.config_w) << c.quarters;
     EXPECT_EQ(splash.control("Image2").pixels(s).left, c.bar_left) << c.quarters;
     EXPECT_EQ(config.control("Command1").pixels(s).top, c.run_top) << c.quarters;
     EXPECT_EQ(s.font_pixels(8.25), c.font) << c.quarters;
@@ -45,6 +48,39 @@
   EXPECT_EQ(run.left, 168);
   EXPECT_EQ(run.width, 113);
   EXPECT_EQ(run.height, 25);
+}
+
+// A length in pixels at 96 dpi is rounded down, or up for a picture that must cover it.
+TEST(Scale, GridLengthsRoundedDownOrUpToCover) {
+  const struct {
+    int quarters, length, down, up;
+  } cases[] = {{4, 0, 0, 0}, {4, 7, 7, 7}, {5, 1, 1, 2}, {5, 3, 3, 4}, {5, 4, 5, 5},
+               {6, 3, 4, 5}, {7, 2, 3, 4}, {7, 3, 5, 6}, {8, 3, 6, 6}, {32, 3, 24, 24}};
+  for (const auto& c : cases) {
+    const Scale s = Scale::Quarters(c.quarters);
+    EXPECT_EQ(s.pixels(c.length), c.down) << c.length << " at " << c.quarters;
+    EXPECT_EQ(s.pixels_up(c.length), c.up) << c.length << " at " << c.quarters;
+  }
+}
+
+TEST(Scale, OutlineNumbersEachRoundedDown) {
+  const struct {
+    int quarters, right, bottom, ellipse;
+  } cases[] = {{4, 210, 205, 55}, {5, 262, 256, 68},  {6, 315, 307, 82},
+               {7, 367, 358, 96}, {8, 420, 410, 110}, {12, 630, 615, 165}};
+  for (const auto& c : cases) {
+    const Outline splash = Scale::Quarters(c.quarters).pixels(kSplashOutline);
+    EXPECT_EQ(splash.right, c.right) << c.quarters;
+    EXPECT_EQ(splash.bottom, c.bottom) << c.quarters;
+    EXPECT_EQ(splash.ellipse_w, c.ellipse) << c.quarters;
+    EXPECT_EQ(splash.ellipse_h, c.ellipse) << c.quarters;
+  }
+  // Four different numbers: each keeps its place.
+  const Outline mixed = Scale::Quarters(6).pixels(Outline{10, 21, 5, 7});
+  EXPECT_EQ(mixed.right, 15);
+  EXPECT_EQ(mixed.bottom, 31);
+  EXPECT_EQ(mixed.ellipse_w, 7);
+  EXPECT_EQ(mixed.ellipse_h, 10);
 }
 
 TEST(Scale, ParsedOnlyAsWholeQuartersFromOneToEight) {
